When a release has no signature, the reply leaves the "signature" member out. A delta without a signature is treated differently: its object in "deltas" still carries "signature": "". Anyone reading the reply then meets two ways of saying "unsigned", and an empty text can be mistaken for a damaged signature.

Please let a delta with an empty signature be described without that member, following the same rule as the optional texts of the release itself. Signed deltas, the other delta members, including an empty checksum, and the rest of the reply should come out exactly as they do today.

MakeReply already has a convention for product texts that may be missing. platform_min_version, platform_max_version, platform_display_version, signature and release_notes_html each sit behind an `if` that tests the text for emptiness, so a missing value produces no member at all. The loop over `deltas` does not follow that convention. It joins from, permalink, size, checksum and signature in one expression, and the signature goes out whatever it holds.

The cause is simply the shape of that expression. It is one long concatenation with no point at which a member can be skipped, so an empty `delta.signature` passes through JsonString and comes out as a pair of quotes. The result is still valid JSON, which makes the inconsistency easy to overlook. It does mean that "there is no signature" is expressed by absence at one level of the reply and by an empty string one level down.

Take a delta from 1.0.0 with size 2048, checksum ab12 and an empty signature. Under the present lines its object ends with `"checksum": "ab12", "signature": ""}`. What I want is for it to end with `"checksum": "ab12"}`. If the same delta has the signature text sig, the object ends with `"checksum": "ab12", "signature": "sig"}` today, and it must end with exactly the same characters afterwards, including the comma and space between members.

I could put a conditional expression into the concatenation and stop there. That would fix the output, but it would add one more private copy of the emptiness test to a function that already repeats it for five plain texts. I prefer to state the rule once, in a small function OptionalText, which returns either nothing or a separator followed by the key and the quoted text. The separator has to be a parameter, because product members are parted by a comma, a newline and the indent, while members inside a delta object are parted by a comma and a space.

Returning the separator together with the member is what makes the empty case clean: when the text is missing, the comma disappears with it, so no dangling comma can be left before the closing brace. The price is a precondition, namely that another member must already stand in front. Inside a delta object that holds because from, permalink, size and checksum always precede the signature. At product level it holds because product_sku is added unconditionally before any optional text. I want the comment on the function to say this, since a later caller could otherwise produce an object that starts with a comma.

For the product members I wrap OptionalText in a lambda, addOptional, next to the existing `add`. It supplies the same separator that `add` produces between members, ",\n" and then the indent, so the five existing optional texts keep their bytes. With platformMin set to 11.0, for example, the member is still a new line at the member indent reading `"platform_min_version": "11.0"`, and with platformMin empty there is still no such line. This matters because the overview comment says that ReleaseRollout.cpp finds and changes members by their text, so the layout is more than cosmetic. The order of the members does not move either.

Not every conditional belongs under this rule. The links member depends on productPage, but its value is a nested object and not a quoted text, so it keeps its own `if`. resources_site_link is written even when productPage is empty, and that has to remain so. The "deltas" array likewise keeps its own condition, since it is a list. I limit addOptional to members whose value is exactly the text being tested for emptiness.

Within the delta object, the signature is the only member I make optional. The updater's own ReleaseImage type says that a signature may be empty, but it allows an empty checksum only for the full image, and likewise allows only the full image to lack a size. Dropping an empty checksum from a delta would hide a broken description instead of expressing a legitimate absence, so the checksum is still written even when it is empty. I also move the object's text into a function of its own, DeltaObject. The loop is then left with layout only: the comma between objects, the newline and the four extra spaces.

No caller has to change. TreeWriter passes the signature and the delta replies to MakeReply as before, and the signature of MakeReply stays the same. One thing still has to be checked on the reading side: the code that turns the "deltas" array into ReleaseImage values should treat a missing signature like an empty one. It probably does, given that the field is documented as possibly empty, but I would confirm it before relying on it.

A test should pin down both halves of this. One reply with an unsigned delta should parse, and its delta object should have no signature key while from, permalink, size and checksum are present. A second reply, with one signed and one unsigned delta, should show that each object is decided on its own and that the comma between the two objects survives. An exact text comparison for a signed delta, and another for a release with all its optional texts set, would guard the layout that must not move.

@@ -19,12 +19,36 @@
 // reply sits in the tree. LatestPath asks ProductResources for the path of the "latest" resource
 // of a soft product on the native platform. MakeReply writes the JSON text by hand, one member per
 // line at a fixed indent, so that ReleaseRollout.cpp can later find and edit members by their
-// text. Members go out in a fixed order, and optional ones are left out when their value is empty.
+// text. Members go out in a fixed order, and optional ones are left out when their value is empty;
+// the signature of a delta is optional in the same way as that of the release.
 std::string LatestPath(const std::string& sku)
 {
     return UpdateManager::ProductResources::CreatePath(
         sku, UpdateManager::ProductType::kSoft, UpdateManager::UpdateManager::kNativePlatform, "latest");
 }
+
+namespace
+{
+
+// A member for a text that the reply may lack: `separator`, the key and the text as JSON, or nothing
+// at all when the text is empty. The separator comes first, so another member must stand before it.
+std::string OptionalText(const std::string& separator, const std::string& key, const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    return separator + JsonString(key) + ": " + JsonString(text);
+}
+
+// One delta as an object on a single line. An unsigned delta has no "signature"; the checksum is
+// always written, because only the full image may lack one.
+std::string DeltaObject(const DeltaReply& delta)
+{
+    return "{\"from\": " + JsonString(delta.from) + ", \"permalink\": " + JsonString(delta.url) +
+           ", \"size\": " + std::to_string(delta.size) + ", \"checksum\": " + JsonString(delta.checksum) +
+           OptionalText(", ", "signature", delta.signature) + "}";
+}
+
+} // namespace
 
 std::string MakeReply(const Release& release, const std::string& releaseNotesHtml, std::uint64_t size,
                       const std::string& checksum, const std::string& signature,
@@ -41,6 +65,12 @@
             properties += ",\n";
         properties += indent + JsonString(key) + ": " + jsonValue;
     };
+    // As add, for a plain text that is left out when it is empty; not for the first member, since
+    // the separator is always written before it.
+    const auto addOptional = [&](const std::string& key, const std::string& text)
+    {
+        properties += OptionalText(",\n" + indent, key, text);
+    };
     add("product_sku", JsonString(release.sku));
     add("name", JsonString(name));
     add("permalink", JsonString(release.url));
@@ -50,16 +80,12 @@
     add("resources_site_link", JsonString(release.productPage));
     if (!release.productPage.empty())
         add("links", "{\"product_page\": {\"href\": " + JsonString(release.productPage) + "}}");
-    if (!release.platformMin.empty())
-        add("platform_min_version", JsonString(release.platformMin));
-    if (!release.platformMax.empty())
-        add("platform_max_version", JsonString(release.platformMax));
-    if (!release.platformDisplay.empty())
-        add("platform_display_version", JsonString(release.platformDisplay));
+    addOptional("platform_min_version", release.platformMin);
+    addOptional("platform_max_version", release.platformMax);
+    addOptional("platform_display_version", release.platformDisplay);
     add("size", std::to_string(size));
     add("checksum", JsonString(checksum));
-    if (!signature.empty())
-        add("signature", JsonString(signature));
+    addOptional("signature", signature);
     if (!deltas.empty())
     {
         std::string list;
@@ -67,15 +93,10 @@
         // comma-separated; two deltas give "[", two object lines and "]" on a line at the member
         // indent.
         for (const DeltaReply& delta : deltas)
-            list += std::string(list.empty() ? "" : ",") + "\n" + indent +
-                    "    {\"from\": " + JsonString(delta.from) + ", \"permalink\": " + JsonString(delta.url) +
-                    ", \"size\": " + std::to_string(delta.size) +
-                    ", \"checksum\": " + JsonString(delta.checksum) +
-                    ", \"signature\": " + JsonString(delta.signature) + "}";
+            list += std::string(list.empty() ? "" : ",") + "\n" + indent + "    " + DeltaObject(delta);
         add("deltas", "[" + list + "\n" + indent + "]");
     }
-    if (!releaseNotesHtml.empty())
-        add("release_notes_html", JsonString(releaseNotesHtml));
+    addOptional("release_notes_html", releaseNotesHtml);
 
     // The wrapper always reports a total of 1 with one resource. Its closing lines are the ones
     // kReplyEnd in ReleaseRollout.cpp matches, and SetReplyRollout relies on them to append a
